The tests for --promo-url cover the option unevenly. OnlyWebAndFileAddressesAreTaken lists refused values but never gives the game an http:// or https:// address, so a build that turned those away would still pass. The one refused path, /tmp/promotion.json, probably does not exist, which leaves unclear whether the scheme or the file is at fault. The absent-document case is tucked into the end of another test and does not check which address the menu holds. Please cover these cases, and let the absent document fail under a name of its own.

The name OnlyWebAndFileAddressesAreTaken makes two claims: other addresses are refused, and web and file addresses are accepted. The list in that test only serves the first claim, because its five values are a bare option, an ftp address, a javascript address, an empty value and a plain path. File addresses are exercised by the test that follows the address to the screen. Nothing there passes an http:// or https:// address, so a scheme check that lost one of those two prefixes would go unnoticed.

The file address test already has a suitable check for acceptance. Its script expects the static CrossPromotion.urlOverride to equal the address, and it does so before the first `load menu`. That means I can check a web address without fetching anything from it: start the game with the option, compare the override, and look at the exit status. I prefer this to standing up a small local server, which would need far more code and would test the transfer rather than the option.

For the web cases I build the address from each scheme and the same host and path that the refused ftp value uses. With the scheme "https://", the present tests start no run at all, so they can say nothing about it. With the new test, the script is a single `expect static CrossPromotion.urlOverride` line holding that https address, and the run must end with status 0. The ftp value differs from it only in its scheme, so the pair pins down exactly what the option decides on.

The web script leaves out both `net online` and `load menu`. The other scripts need them because they wait for a document, whereas this one only reads a static. I expect the game to run such a short script without trouble, since the existing script makes the same check before it loads the menu. Leaving those commands out also keeps the test from depending on the machine's network, as far as the script can control that.

The refused plain path has a different weakness. /tmp/promotion.json is unlikely to exist on the machine that runs the tests, so a refusal could in principle come from a missing file. I want a second path that does name a document. document() writes one and returns its address, so removing "file://" from the front leaves a path that ends in promo_bare_path.json and has a real file behind it. If the game refuses that as well, the missing scheme is the reason. The /tmp value stays, because it costs little and drops no check.

I also add a host and path with no scheme at all, which is what someone is likely to type when they copy an address by hand. It starts with none of the three accepted prefixes, so it belongs with the refused values. Today the loop iterates over a braced list of const char*, and a path computed at run time does not fit there. An array of std::string holds both kinds, needs no further header, and still works with SCOPED_TRACE and with the concatenation in the loop.

The comment above that list says that two values carry quotes of their own. That stops being accurate once the computed path goes through shellQuote, so the comment has to change too. The reasons for quoting the parentheses and the empty value still hold. The path gets its own reason: the system's temporary folder may have a space in its name, and an unquoted space would split the value into two arguments.

The absent document is a separate behaviour from the successful one, yet it sits at the end of TheOptionsAddressReplacesTheMenusOwn and reuses its `r`. A failure there is reported under a name that speaks of replacement, which points the reader the wrong way. Moving it into a test of its own fixes that. The fixture is constructed anew for each test, and every TempDir has its own path, so the moved case does not rely on anything the first half leaves behind.

While moving it, I sharpen it in two ways. The script first checks that the override holds the absent address, so the inactive panel cannot be explained by an option that was silently ignored. I also place a good document beside the absent one. For the address ending in absent.json, the present lines run in a folder where the only other document belongs to the first half; the new test writes promo_beside.json deliberately and still expects CrossPromotion.Panel_CrossPromotion.active to be false. The existing expectations on isFirstOpen and the exit status remain.

With the split, three tests start the game with the same options around an address, and three scripts check the override. Writing the quoted command line out each time invites small differences, so I put it in one fixture function next to run(), and the override line in another. The resulting arguments are the same as the present ones: `--headless --memory-store --promo-url`, the quoted address, then `--script -`. The list of refused values keeps calling run() directly, because it needs to pass raw option text, including an option with no value.

I leave some tempting cases out. An upper-case scheme, a malformed document or a document that asks not to be shown would each be interesting, but the existing checks do not settle what the game does with them, and I do not want to guess in an assertion. The cases I add rest on the accepted schemes and on behaviour that is already checked for other addresses. The program itself needs no change, and the comment at the top of the file should say that web and file addresses are taken as well as that others are refused.

@@ -1,5 +1,5 @@
 // --promo-url through the real executable: the menu's promotion comes from the address given,
-// and addresses of other kinds are refused on the command line.
+// web and file addresses are taken, and those of other kinds are refused on the command line.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     kd::test::GameRun run(const std::string& args, const std::string& script = "") {
         return kd::test::runGame(dir_.path() / ("run" + std::to_string(runs_++)), args, script);
     }
+    /// Runs the script in a headless game that is given the address, quoted for the shell.
+    kd::test::GameRun runWithAddress(const std::string& url, const std::string& script) {
+        return run("--headless --memory-store --promo-url " + kd::test::shellQuote(url) +
+                       " --script -",
+                   script);
+    }
+    /// The script line that checks the menu's override against the address.
+    static std::string expectOverride(const std::string& url) {
+        return "expect static CrossPromotion.urlOverride \"" + url + "\"\n";
+    }
 
     kd::test::TempDir dir_;
     int runs_ = 0;
@@ -49,10 +59,7 @@
     // its button text, then the store link, and last the int stored under the promotion's id. Each
     // load of the menu is followed by `wait web` before the script goes on.
     const std::string script =
-        "net online\n"
-        "expect static CrossPromotion.urlOverride \"" +
-        url +
-        "\"\n"
+        "net online\n" + expectOverride(url) +
         "load menu\n"
         "wait web\n"
         "load menu\n"
@@ -62,28 +69,38 @@
         "click Popups/Panel_CrossPromotion/Box/Store\n"
         "expect link \"https://play.example.com/promo_from_option\"\n"
         "expect int promo_from_option 1\n";
-    kd::test::GameRun r =
-        run("--headless --memory-store --promo-url " + kd::test::shellQuote(url) + " --script -",
-            script);
+    const kd::test::GameRun r = runWithAddress(url, script);
     EXPECT_EQ(r.status, 0) << r.err;
+}
 
-    // A document that is not there: the load's warning, and nothing shown.
+TEST_F(PromoUrlTest, AnAbsentDocumentShowsNothing) {
+    // The address names a document that is not there, though a good one lies beside it: the load's
+    // warning, and nothing shown.
+    document("promo_beside", "FROM BESIDE");
     const std::string missing = "file://" + (dir_.path() / "absent.json").string();
-    r = run(
-        "--headless --memory-store --promo-url " + kd::test::shellQuote(missing) + " --script -",
-        "net online\nload menu\nwait web\nload menu\nwait web\n"
-        "expect field CrossPromotion.Panel_CrossPromotion.active false\n"
-        "expect static CrossPromotion.isFirstOpen true\n");
+    const kd::test::GameRun r = runWithAddress(
+        missing, "net online\n" + expectOverride(missing) +
+                     "load menu\nwait web\nload menu\nwait web\n"
+                     "expect field CrossPromotion.Panel_CrossPromotion.active false\n"
+                     "expect static CrossPromotion.isFirstOpen true\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Load json file error: "), std::string::npos) << r.err;
 }
 
 TEST_F(PromoUrlTest, OnlyWebAndFileAddressesAreTaken) {
-    // These go to the shell as they stand, so two carry quotes of their own: bare parentheses
-    // would be shell syntax, and a bare empty value would vanish and repeat the first case.
-    for (const char* bad : {"--promo-url", "--promo-url ftp://example.com/p.json",
-                            "--promo-url 'javascript:alert(1)'", "--promo-url ''",
-                            "--promo-url /tmp/promotion.json"}) {
+    // A document that is there, named by its path alone: what is refused is the missing scheme,
+    // not a missing file.
+    const std::string url = document("promo_bare_path", "FROM A BARE PATH");
+    const std::string path = url.substr(std::string("file://").size());
+    // These go to the shell as they stand, so some carry quotes: bare parentheses would be shell
+    // syntax, a bare empty value would vanish and repeat the first case, and the temp folder's
+    // path may hold spaces.
+    const std::string refused[] = {"--promo-url", "--promo-url ftp://example.com/p.json",
+                                   "--promo-url 'javascript:alert(1)'", "--promo-url ''",
+                                   "--promo-url /tmp/promotion.json",
+                                   "--promo-url example.com/p.json",
+                                   "--promo-url " + kd::test::shellQuote(path)};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         // One frame bounds the run: an address taken by mistake would end in a wrong status, not
         // in a game that keeps running.
@@ -98,4 +115,15 @@
     EXPECT_NE(help.out.find("--promo-url URL"), std::string::npos);
 }
 
+TEST_F(PromoUrlTest, WebAddressesReachTheMenuAsGiven) {
+    // The host and path are those of the refused ftp address, so only the scheme differs. The
+    // script loads no menu, since it checks the address and needs no document.
+    for (const char* scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = std::string(scheme) + "example.com/p.json";
+        const kd::test::GameRun r = runWithAddress(url, expectOverride(url));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 }  // namespace
